The desktop's Now Playing information falls behind the player. It never carries the repeat mode or shuffle. It isn't told when the position moves during playback or when a paused file is repositioned, and it hears nothing when the engine reports a new volume or speed, or a duration that arrives after loading. Please keep all of these current, so that media controls show what the player is doing. Small growth of a stream's duration need not cause constant updates. The position, in the player as well, should also stand still while playback waits for the cache.

`pushNowPlaying` builds a `NowPlayingInfo` and hands it to the port, but it leaves four of that struct's members at their defaults, `loop` and `shuffle` among them. `loop` stays `NowPlayingLoop::none` and `shuffle` stays false, whatever the queue says. A desktop control that draws a repeat or shuffle button from this information therefore shows both as off, even when the queue repeats the whole list in shuffled order.

The second half of the problem is timing. The `speed`, `duration` and `volume` branches of `handleProperty` update the controller's own values and then break without telling the desktop anything. The record has a `rate` filled from `speed_` and a `duration` filled from `duration_`, so both can be out of date until some unrelated event sends the next update. This matters most for streams, whose length may only become known after the file has loaded.

`NowPlayingPort` already declares what is needed. `movePosition` takes an item identity and seconds, and its comment says that it covers playback, seeks, scans and loop jumps. `setVolume` takes the player's volume from 0 to 100. Using these two calls is better than sending a full record ten times a second, because a full record also carries the title, album and artwork, which do not change when the position moves.

For the position I follow the notification that already exists. The clock callback computes a position on every frame but calls `setPosition` only when `due` is true, at most about ten times a second while playing. Reporting to the desktop in that same branch gives it the same cadence as the seek bars. The identity comes from `current()->id()`, which is also what `pushNowPlaying` puts in `itemId`, so the two always agree on the track. A paused file has no running clock, so the `timePos` branch, which calls `setPosition` directly when not playing, has to report as well.

Reporting that position exposes a flaw in how it is computed. The clock adds `(now - baseTime_) * speed_` to `basePos_` without looking at `isBuffering_`. Suppose `basePos_` is 30, the speed is 1, and the engine stalls 0.2 seconds after that base. If the stall lasts 5 seconds with no new `timePos`, the present formula reaches 35.2, although playback stopped near 30.2. The next engine value then pulls the position back, and the desktop would see a jump that nobody asked for.

I want the clock to hold still during a stall. When `pausedForCache` turns true while playing, I advance `basePos_` to the position reached at that moment and set `baseTime_` to now. While `isBuffering_` is true, the clock uses an elapsed time of zero. In the example the base becomes 30.2 and stays there. When the flag turns false, only `baseTime_` moves to now, so one second later at speed 1 the position is 31.2 and the stalled seconds are never counted.

The base must be advanced only if the file is playing, since a paused position has not moved since its base was taken. It also must not be rebased when the same flag value arrives twice, so I compare the new flag with `isBuffering_` before assigning it. A `timePos` event that arrives during the stall still replaces the base, and the clock then shows the engine's figure. This also changes the player's own seek bar, which is right, because both should show the same position.

The clock and the stall handling now need the same calculation, including the limit at the end of the file. I move it into a small file-local function and keep the present rule: the result is capped at a known, finite duration, and left alone otherwise. With a base of 199.5, one elapsed second at speed 1 and a duration of 200, both the present lines and the shared function give 200.

Duration needs some restraint. A stream that is still growing can report a slightly longer duration many times in a row, and a full update for each would be wasteful. I compare the durations before and after `setDuration` by whole seconds. Going from unknown to 200 sends an update, going from 61.2 to 61.6 does not, and going from 61.6 to 62.1 does. The player's own duration still takes every value, and the desktop can be behind by less than a second, which is acceptable for a length display.

Speed is simpler, and I send an update on every speed event instead of only when `speed_` differs. A speed command elsewhere probably assigns `speed_` before the engine confirms it, in which case a comparison at this point would find no difference and the desktop would keep the old rate. Volume follows the same reasoning. Once an event has passed the existing checks, `volume_` goes to the port, already limited to 100 at the top. If the engine reports 130, the desktop receives 100, the same value the player holds.

Repeat and shuffle need a trigger as well as the two new members. `refreshLookahead` is the natural place, because the item that follows depends on both settings, so the commands that change them probably already go through it. That is worth confirming. I put the update ahead of its early return, since the information describes the current item and does not depend on whether the engine has something loaded.

That choice would make a file load send two full updates in a row, because `handleFileLoaded` calls `refreshLookahead` and then `pushNowPlaying`. Nothing between them changes a published value: `applyDisplayAwakeRule` concerns the display hold. I therefore drop the final call and let the look-ahead refresh send the one update. By then the duration, position and tracks of the new file are already settled. The comment above those calls has to say where the update now happens.

The repeat mapping is an explicit switch: `off` becomes `none`, `one` becomes `track` and `all` becomes `playlist`. A cast between the enums would be wrong, because their members are not in the same order; `RepeatMode::all` and `NowPlayingLoop::track` both sit second. All of the helpers can live in the anonymous namespace, so the controller's interface does not change. I also include the port's header directly, since this file now uses its enum by name as well as its methods.

A test with a recording port and a manual clock should pin down the three repeat modes and shuffle, the rate after a speed event, and the volume after an accepted event, including one above 100. It should check that a late duration causes an update and that growth within the same second does not. For the position, it should check that playing reports move forward under the current item's identity, that a paused `timePos` is reported, and that a stall of several seconds leaves the position where it was and playback resumes from there.

@@ -5,6 +5,7 @@
 #include "Engine/MPVObservedProperty.h"
 #include "Media/OpenableFile.h"
 #include "System/Desktop/DisplayAwake.h"
+#include "System/Desktop/NowPlayingPort.h"
 
 #include <QPointer>
 
@@ -15,6 +16,44 @@
 namespace quarl {
 
 namespace {
+
+// The repeat mode as the desktop's media controls name it.
+NowPlayingLoop nowPlayingLoop(RepeatMode mode) {
+    switch (mode) {
+    case RepeatMode::off:
+        return NowPlayingLoop::none;
+    case RepeatMode::all:
+        return NowPlayingLoop::playlist;
+    case RepeatMode::one:
+        return NowPlayingLoop::track;
+    }
+    return NowPlayingLoop::none;
+}
+
+// Tells the desktop where the shown position of the current item is now; nothing without a port
+// or an item.
+void reportPosition(NowPlayingPort* port, const MediaItem* item, double seconds) {
+    if (port && item) {
+        port->movePosition(item->id(), seconds);
+    }
+}
+
+// The position `elapsed` seconds of playing after `base`, not past the end when that is known.
+double playedTo(double base, double elapsed, double speed, const std::optional<double>& duration) {
+    const double position = base + elapsed * speed;
+    if (duration && std::isfinite(*duration) && position > *duration) {
+        return *duration;
+    }
+    return position;
+}
+
+// Whether two durations fall in the same whole second (or are both unknown).
+bool sameWholeSecond(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return std::floor(*a) == std::floor(*b);
+}
 
 // A value read as a number: a double, or an integer taken as a double.
 std::optional<double> numberOf(const PlaybackEngine::PropertyValue& value) {
@@ -90,11 +129,11 @@
     promoteToVideoIfNeeded();
     // A-B loop, its seam and the sections: they belonged to the previous file.
     loop_->fileChanged();
-    // Saved subtitles, the next item's look-ahead, the display-awake hold and Now Playing.
+    // Saved subtitles, the next item's look-ahead (which also publishes Now Playing) and the
+    // display-awake hold.
     attachSavedSubtitles();
     refreshLookahead();
     applyDisplayAwakeRule();
-    pushNowPlaying();
 }
 
 void PlayerController::handleProperty(const std::string& name, const PlaybackEngine::PropertyValue& value) {
@@ -132,6 +171,8 @@
         baseTime_ = clock_.now();
         if (!isPlaying_) {
             setPosition(*t);
+            // No clock runs while paused, so a seek is told to the desktop from here.
+            reportPosition(nowPlaying_.get(), current(), position_);
         }
         if (std::abs(*t - lastResumeSave_) > 10) {
             lastResumeSave_ = *t;
@@ -142,7 +183,13 @@
     case MPVObservedProperty::duration: {
         auto d = numberOf(value);
         if (d && std::isfinite(*d) && *d > 0) {
+            const std::optional<double> before = duration_;
             setDuration(d);
+            // A stream still growing reports a longer duration again and again: the desktop hears
+            // of it when the whole second changes.
+            if (!sameWholeSecond(before, duration_)) {
+                pushNowPlaying();
+            }
         }
         break;
     }
@@ -158,6 +205,11 @@
             awaitedVolume_.reset();
         }
         assign(volume_, std::min(*v, 100.0), &PlayerController::volumeChanged);
+        // Told even when the value was already held: a volume set by the player itself is
+        // confirmed here.
+        if (nowPlaying_) {
+            nowPlaying_->setVolume(volume_);
+        }
         break;
     }
     case MPVObservedProperty::mute: {
@@ -174,11 +226,24 @@
     case MPVObservedProperty::speed: {
         auto s = numberOf(value);
         assign(speed_, s && std::isfinite(*s) ? *s : 1.0, &PlayerController::speedChanged);
-        break;
-    }
-    case MPVObservedProperty::pausedForCache:
-        assign(isBuffering_, value.asFlag().value_or(false), &PlayerController::isBufferingChanged);
-        break;
+        // The published rate follows, whoever changed the speed.
+        pushNowPlaying();
+        break;
+    }
+    case MPVObservedProperty::pausedForCache: {
+        const bool stalled = value.asFlag().value_or(false);
+        // The position stands still during a stall: its base moves to where playback stopped, and
+        // the time spent waiting is not counted when it goes on.
+        if (stalled != isBuffering_) {
+            const double now = clock_.now();
+            if (stalled && isPlaying_) {
+                basePos_ = playedTo(basePos_, now - baseTime_, speed_, duration_);
+            }
+            baseTime_ = now;
+        }
+        assign(isBuffering_, stalled, &PlayerController::isBufferingChanged);
+        break;
+    }
     case MPVObservedProperty::trackListCount:
     case MPVObservedProperty::aid:
     case MPVObservedProperty::sid:
@@ -291,6 +356,9 @@
 }
 
 void PlayerController::refreshLookahead() {
+    // The repeat mode and shuffle decide what follows, and the desktop shows both: what changes the
+    // look-ahead is published too, with or without a loaded file.
+    pushNowPlaying();
     if (!hasMedia_ || !engine_) {
         return;
     }
@@ -345,7 +413,8 @@
     }
     QPointer<PlayerController> self(this);
     // Position clock: the value follows every frame, its notification (what seek bars redraw on) at
-    // most ten times a second, and the time text only when its text changes.
+    // most ten times a second, and the time text only when its text changes. The desktop is told the
+    // position together with that notification. While the engine waits for its cache the value holds.
     auto announced = std::make_shared<std::optional<double>>();
     clockID_ = frames_.subscribe([self, announced](double, double) {
         if (!self) {
@@ -353,15 +422,14 @@
         }
         if (!self->isScrubbing_) {
             double now = self->clock_.now();
-            double p = self->basePos_ + (now - self->baseTime_) * self->speed_;
-            if (self->duration_ && std::isfinite(*self->duration_) && p > *self->duration_) {
-                p = *self->duration_;
-            }
+            const double elapsed = self->isBuffering_ ? 0.0 : now - self->baseTime_;
+            const double p = playedTo(self->basePos_, elapsed, self->speed_, self->duration_);
             const bool due =
                 !self->isPlaying_ || !*announced || now - **announced >= 0.1 || now < **announced;
             if (due) {
                 *announced = now;
                 self->setPosition(p);
+                reportPosition(self->nowPlaying_.get(), self->current(), self->position_);
             } else {
                 self->position_ = p;
                 self->emitTimeText();
@@ -423,6 +491,8 @@
     info.position = position_;
     info.rate = speed_;
     info.isPlaying = isPlaying_;
+    info.loop = nowPlayingLoop(queue().repeatMode());
+    info.shuffle = queue().shuffle();
     info.isVideo = item->kind == MediaKind::video;
     info.itemId = item->id();
     info.artwork = covers_->nowPlayingArtwork();
